An object registry file has no way to hold a comment. If someone explains a group of types with a note inside a library's block, LoadRegistryFile takes the note for the name of the next library, and the entries after it are registered under that text instead of the real library. Please let registry files carry comment lines: after the ObjectRegistry marker, a line whose first character other than white space is a semicolon should be ignored, both inside a block and between blocks. A semicolon later in a line stays ordinary text, and files without such lines must load as they do now.

After the marker, LoadRegistryFile reads in two nested loops. The outer loop takes a line as the library of a block, and the inner loop reads the lines of that block. Both loops ignore blank lines through IsBlank, but they do so at different points: the outer loop right after its read, the inner one only once it has found that the line holds no kFieldSeparator. Any other line without a separator that does not begin with kBlockEnd sets haveLibraryLine and becomes the next block's library. That rule is deliberate, because it recovers from a block that lacks its "end", but it also catches every free-text note inside a block that has no '|' and does not begin with "end".

Take a block with the lines "libshapes.so", "Object|Circle|round", "; square shapes", "Object|Square|" and "end". Today Circle is registered with libshapes.so. The note then has no '|' and is not blank, so haveLibraryLine becomes true and the outer loop copies "; square shapes" into library. Square is registered with that text as its library. The returned count is still 2, so the caller sees nothing wrong, and the mistake probably surfaces only when somebody first creates a Square. With comments recognised, the third line is never handed to either loop, both types get libshapes.so, and the count is again 2.

The two loops need the same answer to one question: does this line carry anything? I therefore turn IsBlank into HasContent, which finds the first character that is not white space and answers whether it differs from the comment mark; a line without such a character has no content. A small reader, ReadContentLine, then repeats file.ReadLine until a line has content or the file ends. Both loops call it, and their separate blank tests go away. The alternative is a comment test beside each IsBlank call, but that keeps the rule in two places, and in the inner loop it would sit only in the branch for lines without a separator. A comment such as "; Circle | Square" would then still reach the field splitting.

Moving the blank test ahead of the other tests in the inner loop does not change how blank lines are treated. A line of white space alone cannot begin with "end" and cannot contain '|', so it always reached the IsBlank test and was skipped there. In the outer loop, a pending library line has already passed through the reader, so it has content and needs no second check. The haveLibraryLine condition still comes first, which means a pending line is used before another one is read.

I choose the semicolon because it is a familiar comment mark in configuration files and an unlikely first character for a library's file name. The choice has one visible cost: a library line that really begins with a semicolon is now ignored. Such a library can still be named with a folder in front, as in "./;odd.so", because only the first character that is not white space counts. For the same reason, "Object|Circle|round; red" keeps its extra text whole, and a path with a semicolon further along is unaffected.

Commenting out a whole block works when each of its lines is marked, "end" included, since the reader passes over them all. Marking only the library line does not disable the block. The first entry below it is then read where a library is expected, just as it is today when the library line is missing. I do not add a special case for that.

The marker search needs no change, because everything before the marker is ignored anyway. The signature and return values of LoadRegistryFile also stay as they are. The format description in the header does not mention comments, so I describe the rule above the function, where the parsing is.

A test should load the block from the example and check both the count of 2 and that GetLibraryNameFromTypeName gives "libshapes.so" for Square, because the count alone passes today. Further cases worth pinning down are an indented comment, a comment between two blocks, a comment containing '|', a fully commented block, and a semicolon inside the extra text. A file with blank lines in both positions should load as before.

@@ -37,6 +37,8 @@
 const GWCHAR kBlockEnd[] = u"end";
 const GWCHAR kTypeKeyword[] = u"Object";
 const GWCHAR kFieldSeparator = u'|';
+// Makes a whole line a comment when it is the line's first character other than white space.
+const GWCHAR kCommentMark = u';';
 const GWCHAR kCreatorSymbol[] = u"ObjectCreator";
 const GWCHAR kCreatorSeparator = u'_';
 
@@ -44,13 +46,23 @@
 // counts as "end". Leading white space prevents a match.
 bool BeginsWith(const GuString& line, const GWCHAR* prefix) { return GuWcsNCmp(line, prefix, GuWcsLen(prefix)) == 0; }
 
-// An empty line counts as blank, since the loop then finds nothing to reject.
-bool IsBlank(const GuString& line)
+// False for a blank line, an empty one included, and for a comment. Only the first character that
+// is not white space decides, so a comment mark further on is ordinary text.
+bool HasContent(const GuString& line)
 {
     for (int i = 0; i < line.GetLength(); ++i)
         if (!GuWIsSpace(line.GetAt(i)))
-            return false;
-    return true;
+            return line.GetAt(i) != kCommentMark;
+    return false;
+}
+
+// Reads on to the next line that is neither blank nor a comment; false at the end of the file.
+bool ReadContentLine(GuMemFile& file, GuString& line)
+{
+    while (file.ReadLine(line))
+        if (HasContent(line))
+            return true;
+    return false;
 }
 
 const GWCHAR* Translated(const GWCHAR* text) { return GuLocalizeStringExW(text, nullptr); }
@@ -153,6 +165,16 @@
     return fromTypes && fromNames;
 }
 
+// After the marker, blank lines and comment lines may stand anywhere, inside a block or between
+// two:
+//
+//   ; the basic shapes
+//   libshapes.so
+//   ; everything round
+//   Object|Circle|a round one
+//   end
+//
+// A library whose name begins with the comment mark has to be given with a folder: "./;odd.so".
 int GuObjectTypeManager::LoadRegistryFile(const GWCHAR* path)
 {
     // A folder is no file (and POSIX would open one for reading).
@@ -176,15 +198,12 @@
     // A pending library line is used before another is read. For "a.so", "Object|A|", "b.so",
     // "Object|B|", the inner loop stops at "b.so" with the flag set, and this condition then keeps
     // that line instead of reading past it.
-    while (haveLibraryLine || file.ReadLine(line)) {
+    while (haveLibraryLine || ReadContentLine(file, line)) {
         haveLibraryLine = false;
-        // A blank line between blocks names no library.
-        if (IsBlank(line))
-            continue;
         // Copied out because the reads below overwrite the line.
         GuString library(line);
         library.Trim();
-        while (file.ReadLine(line)) {
+        while (ReadContentLine(file, line)) {
             // Tested before the separator check, which would otherwise take "end" for the next
             // library's name.
             if (BeginsWith(line, kBlockEnd))
@@ -192,8 +211,6 @@
             // A line that is no field list is the next block's library: the
             // block before it lacked its "end".
             if (!GuWcsChr(line, kFieldSeparator)) {
-                if (IsBlank(line))
-                    continue;
                 haveLibraryLine = true;
                 break;
             }
